The whole-game test only starts the game on a score file whose table fails its check, so the new high score always goes into the default table, at the last visible place. A game that misread a valid saved table would still pass. The same game should also be played from a saved table that passes the check, with the new score landing in the middle. Both games should get the same checks, and every visible row of the table should be checked on screen, because today only three are.

The test gives the game a score file of zeros after the settings bytes, with 31 as its last byte. The comment above it says that the table in this file fails the check, so the default table stays. Every later expectation about the table therefore starts from the defaults: "TORVA" in each row, with scores falling by 10 per row, and TESTY put in near the bottom. The settings bytes of that file are used, but its records never are.

That leaves a gap in what the test proves. decodeScoreFile resets the table when the checksum does not hold, and the default table is exactly what the test expects to start from. If the game rejected every table at start-up, good or bad, this test would see no difference. A player would lose all saved scores at the next start, which is the failure a whole-game test with a score file ought to catch.

The second weakness is where the score lands. Level one is worth 20, and default row 18 also holds 20, so TESTY goes to row 19 and only the old row 19 moves, out of sight. No other visible row has to shift. A fault in moving a run of rows down by one, for example a name separated from its score, would not show up. On screen, only rows 0, 18 and 19 are compared, so a fault in drawing the rows between them would also pass, although the decoded file is compared for all 21 rows.

I want a second game that starts from a valid table with scores on both sides of 20. The checks on the towing, the intros, the status line, the name entry, the title and the new game apply to it unchanged, because the script and the settings are the same. So I turn the body of the present test into a function, playWholeGame, which takes the folder, the file, the twenty rows the game starts with and the place where TESTY belongs. The two tests then differ only in that data. Copying the body would be simpler at first, but the two copies would drift apart.

The other way I considered is to start the game again on the file that the first run leaves. That would prove loading, but the last visible score would then be 20, equal to what this script earns. Whether an equal score still reaches the name entry does not follow from the present checks, so I would be guessing. A prepared table avoids the question, because its lowest visible score is 10, as in the default table.

To prepare the file, I fill the table in the test process and let encodeScoreFile write the image. This keeps the scrambling of the names and the checksum in the code that owns them. The checksum covers the records only, so playWholeGame can still overwrite the first six bytes with the settings that turn the full status line on. I assert scoreFileChecksumHolds on the image before the game is played. If the prepared file were bad, the test should say so there and not fail later with a confusing table.

The expected table comes from inserting TESTY with 20 into the twenty starting rows. The result has 21 entries, and its last one is the old row 19, which matches the hidden row in the file. For the default table with place 19, the entries at 18, 19 and 20 are TORVA 20, TESTY 20 and TORVA 10. These are the values the present conditional expressions give, so the existing case expects the same file as before. Row 7 shows the gain on screen: today its 130 is compared only in the file, while now the picture must also show TORVA with 13000.

For the saved table, rows 0 to 9 hold 100 down to 91 and rows 10 to 19 hold 19 down to 10, all named SAVED. With place 10, row 9 shows 9100, row 10 is TESTY with 2000, row 11 is the old row 10 with 1900, and the hidden row holds 10. If the game fell back to the defaults, row 0 would read TORVA with 20000 instead of SAVED with 10000, and the test would fail at once. The scores are all different, so the order of equal old rows does not matter.

The name SAVED has five letters on purpose, the same as TORVA. Each save writes fresh filler bytes, and these probably fill the space after the names. If they draw on the same random numbers as the level, names of another length could change how the tow runs. I have not confirmed that link, but equal lengths avoid it at no cost.

The two tests share the global table, so the second one calls resetScoreTable before filling it, and playWholeGame resets it again after the comparison. The "NOT READ" marker stays in front of decodeScoreFile, so a decode that leaves the table alone still fails. Each game gets its own temporary folder, which keeps shots and score files apart. The first test keeps its name, and the remark about the tie with place 19 moves to it, because it is true only of the default table. The cost is a second full run of the script, which I accept for a check of loading, placing, drawing and saving together.

@@ -1,11 +1,14 @@
 // A whole game on kravix-headless: level 1 played with keys, towing the ball
 // out; the three ships lost with Escape on level 2; a name typed for the new
 // high score and the table shown; a new game from the title. Then the score
-// file the game left is decoded.
+// file the game left is decoded. The game is played from the default table and
+// from a table that it reads from its file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scores/score_file.h"
 #include "scores/score_table.h"
@@ -37,13 +40,17 @@
          shotShowsNumber(shot, 200, y, 11, score * 100);
 }
 
-TEST(WholeGame, TowedOutOfLevelOneThenLostOnLevelTwoEndsInANewHighScore) {
-  // A score file whose settings turn the full status line on; its table fails
-  // the check, so the default table stays.
-  const std::string folder = makeTempFolder("whole-game");
-  std::string file(kScoreFileBytes, '\0');
+struct TableRow {
+  std::string name;
+  int score;  // units of 100 points
+};
+
+// Plays the whole game on the score file, its settings changed to turn the full
+// status line on, and checks the screens and the file the game leaves. `rows` are
+// the 20 visible rows it starts with; TESTY belongs among them at row `place`.
+void playWholeGame(const std::string& folder, std::string file, std::vector<TableRow> rows,
+                   int place) {
   file.replace(0, 6, "\1\0\1\0\1\x32", 6);
-  file[kScoreFileBytes - 1] = 31;
   std::ofstream(folder + "/.kravix.sco", std::ios::binary) << file;
   const RunResult run = runHeadless(wholeGame(), folder);
   auto shot = [&](const char* name) { return readShotIndices(folder + "/" + name + ".idx"); };
@@ -66,27 +73,54 @@
   EXPECT_TRUE(shotShowsText(entry, 70, 2, 10, "PLEASE ENTER YOUR NAME:"));
   EXPECT_TRUE(shotShowsText(entry, 70, 12, 11, "TESTY"));
   EXPECT_TRUE(shotShowsNumber(entry, 200, 12, 11, 2000));
-  // Equal to place 19's 2000, the new score lands below it, at place 20.
+  // The rows below the new score move down by one.
+  rows.insert(rows.begin() + place, TableRow{"TESTY", 20});
   const ShotPixels table = shot("table");
   EXPECT_TRUE(shotShowsText(table, 100, 10, 10, "H I G H S C O R E S"));
-  EXPECT_TRUE(tableRowShows(table, 0, "TORVA", 200));
-  EXPECT_TRUE(tableRowShows(table, 18, "TORVA", 20));
-  EXPECT_TRUE(tableRowShows(table, 19, "TESTY", 20));
+  for (int row = 0; row < kVisibleScoreRows; ++row) {
+    EXPECT_TRUE(tableRowShows(table, row, rows[row].name, rows[row].score)) << "row " << row;
+  }
   EXPECT_TRUE(
       shotShowsText(shot("title"), 20, 150, 14, "SOUND WITH SNDMIX LIBRARY BY THE KRAVIX TEAM"));
   EXPECT_TRUE(showsIntro(shot("newGame"), 1, 3));
 
-  // The file decodes, its check passing, to the defaults with TESTY at row 19
-  // and the old row 19 pushed out of sight.
+  // The file decodes, its check passing, to the same rows and the old row 19,
+  // pushed out of sight.
   const std::string bytes = readWhole(folder + "/.kravix.sco");
   ASSERT_EQ(bytes.size(), 492u);
   std::strcpy(highScoreNames[19], "NOT READ");
   decodeScoreFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   for (int row = 0; row < kScoreRows; ++row) {
-    EXPECT_STREQ(highScoreNames[row], row == 19 ? "TESTY" : "TORVA") << "row " << row;
-    EXPECT_EQ(highScores[row], row == 19 ? 20u : row == 20 ? 10u : (20u - row) * 10) << row;
+    EXPECT_STREQ(highScoreNames[row], rows[row].name.c_str()) << "row " << row;
+    EXPECT_EQ(highScores[row], static_cast<uint32_t>(rows[row].score)) << "row " << row;
   }
   resetScoreTable();
 }
 
+TEST(WholeGame, TowedOutOfLevelOneThenLostOnLevelTwoEndsInANewHighScore) {
+  // The file's table fails the check, so the default table stays. Equal to
+  // place 19's 2000, the new score lands below it, at place 20.
+  std::string file(kScoreFileBytes, '\0');
+  file[kScoreFileBytes - 1] = 31;
+  std::vector<TableRow> rows;
+  for (int row = 0; row < kVisibleScoreRows; ++row) rows.push_back({"TORVA", (20 - row) * 10});
+  playWholeGame(makeTempFolder("whole-game"), file, rows, 19);
+}
+
+TEST(WholeGame, ANewHighScoreGoesInAmongTheRowsReadFromTheFile) {
+  // Ten rows above the 20 of one level and ten below it, in a file whose check holds.
+  resetScoreTable();
+  std::vector<TableRow> rows;
+  for (int row = 0; row < kVisibleScoreRows; ++row) {
+    rows.push_back({"SAVED", row < 10 ? 100 - row : 29 - row});
+    std::strcpy(highScoreNames[row], "SAVED");
+    highScores[row] = static_cast<uint32_t>(rows[row].score);
+  }
+  uint8_t image[kScoreFileBytes];
+  encodeScoreFile(image);
+  ASSERT_TRUE(scoreFileChecksumHolds(image));
+  playWholeGame(makeTempFolder("whole-game-saved"), std::string(image, image + kScoreFileBytes),
+                rows, 10);
+}
+
 }  // namespace
